The stream tests can pass even though a stream reports the wrong byte count. When a Read fills the whole buffer, a count that is never set, or is set too high, goes unnoticed. The tests also do not check that a short Read moves the position by the bytes delivered, that an empty Read or Write reports 0, or that Write succeeds when the caller passes no count pointer. Callers rely on that count to know how much data they have, so the tests should catch these faults, in memory and file streams alike for Read, and name the failing case.

The header for streams says that a read or write returns S_OK together with the number of bytes done, and that the pointer for this count may be null. The count is therefore half of the result, because S_OK alone does not say whether a read was short. The tests do look at the count, but the main table loop in ExpectReads looks at it in a way that hides some wrong values.

The cause is the combination of a large starting value and std::string::substr. The loop sets done to 999, reads four bytes into a string of four characters, and compares bytes.substr(0, done) with row.next. substr clamps its length to what the string has, so every count of 4 or more gives the same four characters. Nothing else in the loop looks at done, so a count above 4 is never rejected as such.

The row "all of it" shows this. It seeks to position 0 and expects "0123". Suppose a stream copies the four bytes correctly but never stores the count. Then done is still 999, substr(0, 999) yields "0123", and the row passes. A stream that stores 6 for the same read passes too. Only a short read exposes the missing count, because the '?' filler then stays in the string.

The fixture already has a better version of this step. Its static Read helper also uses substr, but first expects done to be at most count, and it starts done at 0xFFFF so that a count that is never stored fails that check. ExpectReads is a free function and cannot call a protected static member of StreamTest, which is probably why it carries its own, weaker copy of the read.

I could add one more expectation on done inside the loop and stop there. That fixes the symptom but keeps two versions of the same check, and the loop also needs to ask for the position, which Position already does. None of Read, Write and Position uses any state of the fixture, so I prefer to make them free functions in the same unnamed namespace. Test bodies that call them by their plain names keep working, because name lookup reaches the namespace once the class no longer has these members.

While moving them I correct their starting values. The comment in Read admits that 0xFFFF only works for smaller counts, and Write starts done at 0, which is exactly the right answer for an empty write. Such a write would pass even if the stream stored nothing. Starting done at count + 1 in both helpers is wrong for the requested size whatever that size is, short of the largest 32-bit value, which no test would allocate a buffer for.

With the shared Read, the row "all of it" behaves differently for a faulty stream. If the count is never stored, done is 5, and the expectation that 5 is at most 4 fails. If the stream stores 6, the same expectation fails. If it stores 3, the returned string is "012", which does not equal "0123". A correct stream stores 4, and the row passes as it does today.

The position after a read has a similar gap. The row "from the end too far" is refused, reports position 15 and then reads nothing. If the stream wrongly advanced by the four bytes requested, it would stand at 19. The next row seeks by -10 from the end, so it lands on 0 regardless of where the stream was, and the mistake disappears. I therefore compare Position(stream) with row.position + row.next.size() in each row, which gives 15 here and 4 for "all of it".

Between the read and that comparison I also read zero bytes through the same helper. The stream must return S_OK and store 0, since done starts at 1 in that case, and the position check that follows shows that nothing has moved. The loop then still ends at position 4, so the check after it, which reads one byte and expects '4', is unaffected.

Failures inside a helper would otherwise not say which row they belong to, because the helper does not know row.name. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised in Read and Position. That makes the streamed row.name on the individual expectations redundant, so I leave it out of the ones I rewrite.

On the writing side, the memory test and the file test repeat the same steps: eight bytes, two bytes, a position of 10, and a refused null buffer. The only Write calls with a null count pointer are those refused ones, so success without a count pointer is never tried. I put the shared steps into WriteDigits, which writes "01234567" and "8" with counts, checks the refusal, and then writes "9" with a null count pointer. The position of 10 comes last, so it also shows that the refused call did not advance the stream. ExpectReads still finds the same ten bytes.

The test for overwriting and gaps states in its comment that the position becomes 8, but passes nullptr to Seek and never checks it. The contents compared at the end cover most of this indirectly. I add the positions 3 after "XY", 8 after the seek and 9 after "z", so that a write which counts the zero-filled gap, or a stream that misplaces itself, fails at the step concerned. The loop runs over two streams, so I add a trace that says whether the file or the memory stream is the one at fault.

In the test for a full medium, the empty write at INT64_MAX passes the address of done, but done already holds 0 from the failed write before it and is not examined afterwards. Calling the Write helper with an empty string keeps the S_OK check and adds the count: done starts at 1 and must become 0. The reason that nothing needs no room remains as a comment. I use an empty write only with the memory stream, where it is already known to succeed at this very position.

All of these expectations follow from the header or from results that the tests already establish, so a correct stream should keep passing; that still has to be confirmed by running the suite. What I deliberately leave unasserted is the value of the count when a null buffer is refused, and whether a short read leaves the rest of the buffer untouched, because the header promises neither. The helpers should not turn details of the present implementation into requirements.

@@ -60,34 +60,50 @@
         EXPECT_EQ(CreateFileStream(directory_.Name("file").c_str(), mode, stream.Receive()), S_OK);
         return stream;
     }
-    static std::string Read(IStream* stream, std::uint32_t count) {
-        std::string bytes(count, '?');
-        // done starts at 0xFFFF, so a Read that never sets it fails the EXPECT_LE for any smaller
-        // count.
-        std::uint32_t done = 0xFFFF;
-        EXPECT_EQ(stream->Read(bytes.data(), count, &done), S_OK);
-        EXPECT_LE(done, count);
-        // Keeps only the bytes that were read and drops the '?' filler.
-        return bytes.substr(0, done);
-    }
-    static void Write(IStream* stream, std::string_view bytes) {
-        std::uint32_t done = 0;
-        const auto count = static_cast<std::uint32_t>(bytes.size());
-        EXPECT_EQ(stream->Write(bytes.data(), count, &done), S_OK);
-        EXPECT_EQ(done, count);
-    }
-    static std::uint64_t Position(IStream* stream) {
-        std::uint64_t position = 0;
-        // A seek by 0 from the current position reports where the stream is without moving it.
-        EXPECT_EQ(stream->Seek(0, SeekFrom::Current, &position), S_OK);
-        return position;
-    }
 
     TemporaryDirectory directory_;
 
 private:
     int objects_before_ = 0;
 };
+
+/// The bytes that a read of this many gives, which may be fewer at the end of the stream.
+std::string Read(IStream* stream, std::uint32_t count) {
+    std::string bytes(count, '?');
+    // done starts above count, so a Read that never sets it fails the EXPECT_LE. The check is
+    // needed because substr would quietly cut a count that is too large.
+    std::uint32_t done = count + 1;
+    EXPECT_EQ(stream->Read(bytes.data(), count, &done), S_OK);
+    EXPECT_LE(done, count);
+    // Keeps only the bytes that were read and drops the '?' filler.
+    return bytes.substr(0, done);
+}
+
+/// Writes all of the bytes.
+void Write(IStream* stream, std::string_view bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    // Wrong for every size, so that an empty write has to report its 0 as well.
+    std::uint32_t done = count + 1;
+    EXPECT_EQ(stream->Write(bytes.data(), count, &done), S_OK);
+    EXPECT_EQ(done, count);
+}
+
+std::uint64_t Position(IStream* stream) {
+    std::uint64_t position = 0;
+    // A seek by 0 from the current position reports where the stream is without moving it.
+    EXPECT_EQ(stream->Seek(0, SeekFrom::Current, &position), S_OK);
+    return position;
+}
+
+/// Writes to an empty stream the ten bytes that ExpectReads looks for.
+void WriteDigits(IStream* stream) {
+    Write(stream, "01234567");
+    Write(stream, "8");
+    EXPECT_EQ(stream->Write(nullptr, 1, nullptr), E_POINTER);
+    EXPECT_EQ(stream->Write("9", 1, nullptr), S_OK) << "a count that nobody asks for";
+    // The refused write has not moved the stream, and the one without a count has.
+    EXPECT_EQ(Position(stream), 10U);
+}
 
 /// Reads the ten bytes that the stream holds, from all sides.
 void ExpectReads(IStream* stream) {
@@ -115,13 +131,16 @@
         {"all of it", -10, SeekFrom::End, S_OK, 0, "0123"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in those inside the helpers.
+        SCOPED_TRACE(row.name);
         std::uint64_t position = 999;
-        EXPECT_EQ(stream->Seek(row.distance, row.from, &position), row.answer) << row.name;
-        EXPECT_EQ(position, row.position) << row.name;
-        std::string bytes(4, '?');
-        std::uint32_t done = 999;
-        EXPECT_EQ(stream->Read(bytes.data(), 4, &done), S_OK) << row.name;
-        EXPECT_EQ(bytes.substr(0, done), row.next) << row.name;
+        EXPECT_EQ(stream->Seek(row.distance, row.from, &position), row.answer);
+        EXPECT_EQ(position, row.position);
+        EXPECT_EQ(Read(stream, 4), row.next);
+        // Asking for no bytes gives none and moves nothing.
+        EXPECT_EQ(Read(stream, 0), "");
+        // The position moves by the bytes that were read, not by the four that were asked for.
+        EXPECT_EQ(Position(stream), row.position + row.next.size());
         // A null position pointer is allowed.
         EXPECT_EQ(stream->Seek(0, SeekFrom::Current, nullptr), S_OK);
     }
@@ -138,10 +157,7 @@
     const Ref<IStream> stream = InMemory();
     // Reading an empty stream succeeds and gives no bytes.
     EXPECT_EQ(Read(stream.Get(), 1), "");
-    Write(stream.Get(), "01234567");
-    Write(stream.Get(), "89");
-    EXPECT_EQ(Position(stream.Get()), 10U);
-    EXPECT_EQ(stream->Write(nullptr, 1, nullptr), E_POINTER);
+    WriteDigits(stream.Get());
     ExpectReads(stream.Get());
 }
 
@@ -150,10 +166,7 @@
         // The stream ends with the scope, so the file is closed before it is opened again for
         // reading.
         const Ref<IStream> out = File(FileMode::Create);
-        Write(out.Get(), "01234567");
-        Write(out.Get(), "89");
-        EXPECT_EQ(Position(out.Get()), 10U);
-        EXPECT_EQ(out->Write(nullptr, 1, nullptr), E_POINTER);
+        WriteDigits(out.Get());
     }
     ExpectReads(File(FileMode::Read).Get());
 }
@@ -163,13 +176,18 @@
     const Ref<IStream> memory = InMemory();
     // Both streams get the same steps, so their contents must match.
     for (IStream* const stream : {file.Get(), memory.Get()}) {
+        SCOPED_TRACE(stream == file.Get() ? "file" : "memory");
         Write(stream, "abcdef");
         EXPECT_EQ(stream->Seek(1, SeekFrom::Start, nullptr), S_OK);
         Write(stream, "XY");
+        EXPECT_EQ(Position(stream), 3U);
         // Two bytes past the end of six puts the position at 8. Writing there leaves bytes 6 and 7
         // as zeros and makes nine bytes in all.
         EXPECT_EQ(stream->Seek(2, SeekFrom::End, nullptr), S_OK);
+        EXPECT_EQ(Position(stream), 8U);
+        // The count is that of the one byte given; the zeros in the gap are not part of it.
         Write(stream, "z");
+        EXPECT_EQ(Position(stream), 9U);
     }
     const std::string expected("aXYdef\0\0z", 9);
     EXPECT_EQ(memory->Seek(0, SeekFrom::Start, nullptr), S_OK);
@@ -229,7 +247,8 @@
     done = 9;
     EXPECT_EQ(memory->Write("x", 1, &done), STG_E_MEDIUMFULL);
     EXPECT_EQ(done, 0U);
-    EXPECT_EQ(memory->Write("", 0, &done), S_OK) << "nothing needs no room";
+    // Nothing needs no room, so an empty write succeeds even here and reports 0 bytes.
+    Write(memory.Get(), "");
     // Moving past INT64_MAX is refused, and the position stays where it was.
     EXPECT_EQ(memory->Seek(1, SeekFrom::Current, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(Position(memory.Get()), static_cast<std::uint64_t>(INT64_MAX));
